Looking up an operation that the command table has no entry for is undefined behaviour today: both the name lookup and the making of a command go on as if an entry had been found. Someone who adds an operation and forgets its entry gets a crash or garbage instead of an explanation. We want such an operation to have a defined result. Its name should be a readable text that gives its number, and a run of it should fail each module with an error saying that no command carries it out, with nothing transferred. Listed operations must behave as they do now.

The weak point is entryOf. It runs std::find_if over registry and dereferences the result immediately. When no entry matches, std::find_if returns std::end(registry), which points one past the last Entry, and dereferencing that is undefined behaviour. The comment inside the function admits this and leaves it to whoever maintains the table to make sure that it never happens.

Both callers in this file use the reference without any means of noticing the problem. nameOf reads name from it and builds a string, and Commands::make calls the function pointer make through it. With a bad reference, the first may yield garbage and the second may jump anywhere. Neither failure would point to the missing entry.

Request::Operation has the values Read, Write, Restore and Find, and the command line probably only yields an operation that it found by name in this same table. A user therefore should not run into this today. The exposed case is a developer who adds a value to the enum, or sets request.operation directly in a test, before the table has a matching entry. That is when a clear answer is worth the most.

Two example inputs show the difference. For Request::Operation::Find, the search stops at the Find entry, so nameOf returns "find" and make builds a FindCommand, both under the present lines and under the new ones. For static_cast<Request::Operation>(7), which is a legal value of a scoped enum, no predicate holds. The present code dereferences the end pointer. The new code gives "operation 7" from nameOf, and from make it gives a command that fails each module with "No command carries out operation 7".

The first step is to let entryOf say that it found nothing. I have it return a pointer, null when std::find_if reaches the end, instead of a reference. A reference cannot express absence, and handing back some default entry such as Read would be worse than failing, because the program would then silently do something other than what was asked. Since entryOf sits in the unnamed namespace, its return type can change without touching any other file.

For make, returning a null pointer would be the shortest answer, but it only moves the problem. Batch initialises its command member straight from Commands::make, and the header promises a command without mentioning null. I prefer to keep that promise with a small Command subclass, UnlistedCommand, whose begin ends the module at once through finish with Result::Failed. Returning Step::Done from begin should be nothing new to Batch, since RestoreCommand::begin probably does the same when a kept file cannot be read, though that is worth checking. No transfer is started, because Done means that there is no next step.

UnlistedCommand also has to override after, which is pure virtual in Command. It should never be reached, as begin asks for no transfer, but giving the same refusal there keeps the class consistent. The other virtuals can keep their defaults: printsAsDone stays true and counts stays Modules, which suits a run in which each module simply fails. The class adds no signals or slots, so it needs no Q_OBJECT macro, and made can construct it like any other kind.

I also considered a compile-time check. The enum has no enumerator that counts its values, so a static_assert would have to repeat the operations by hand, and that second list could be forgotten just as easily as the table entry. An assertion at run time would vanish in a release build and leave the same undefined behaviour behind. Handling the missing entry at run time covers any value, and it needs no change to the header.

For nameOf, an empty string would be defined too, but the command line code puts this name into messages, where a gap would be puzzling. A text with the number tells the developer which value lacks its entry. The same text goes into the error of UnlistedCommand, so one helper produces both. The names in the table are single words, so "operation 7" cannot be mistaken for one of them. The comments have to follow: the warning inside entryOf becomes false and goes, while the rule that each operation belongs in the table moves to the table itself, together with what happens when one is left out.

A test should pin down both sides. For each name from Commands::names(), find followed by nameOf should return the same name, and make should return a command. For an operation value outside the table, nameOf should return the numbered text, and make should return a non-null command. Calling begin on that command with a fresh Module should return Step::Done, with outcome.result equal to Failed and outcome.error naming the number. Passing a null kept is fine there, because the refusal does not use it.

@@ -1,7 +1,8 @@
 /*
  * Shared help for the commands and the one table that ties each operation to its name and its
  * maker. finish and keep let a command set a module's outcome; the Commands functions look that
- * table up by operation or by name, and Batch gets its command through make.
+ * table up by operation or by name, and Batch gets its command through make. An operation that the
+ * table lacks still gets a command: one that fails each module and says why.
  */
 #include "command.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+// What stands for the name of an operation that has no entry in the table.
+QString unlistedName(Request::Operation operation)
+{
+    return QStringLiteral("operation %1").arg(int(operation));
+}
+
+// The command of an operation that has no entry in the table: each module fails at its first
+// step, before any transfer.
+class UnlistedCommand : public Command
+{
+public:
+    using Command::Command;
+    Step begin(Module &module) override { return refuse(module); }
+    // Not reached by way of begin, which asks for no transfer.
+    Step after(Module &module, Step, QNetworkReply *) override { return refuse(module); }
+
+private:
+    Step refuse(Module &module) const
+    {
+        return finish(module, ModuleOutcome::Result::Failed,
+                      QStringLiteral("No command carries out ") + unlistedName(request.operation));
+    }
+};
+
 template <typename Kind>
 std::unique_ptr<Command> made(const Request &request, const KeptFiles *kept)
 {
@@ -50,6 +75,7 @@
 };
 
 // The order here is the order of names(), and so of the help text: "read, write, restore or find".
+// Each operation belongs here: one left out cannot be found by name, and its run only fails.
 const Entry registry[] = {
     {Request::Operation::Read, "read", &made<ReadCommand>},
     {Request::Operation::Write, "write", &made<WriteCommand>},
@@ -57,12 +83,13 @@
     {Request::Operation::Find, "find", &made<FindCommand>},
 };
 
-const Entry &entryOf(Request::Operation operation)
+// The operation's entry, or null when the table has none.
+const Entry *entryOf(Request::Operation operation)
 {
-    // The result is not checked against the end, so every operation passed must have an entry
-    // here.
-    return *std::find_if(std::begin(registry), std::end(registry),
-                         [operation](const Entry &entry) { return entry.operation == operation; });
+    const Entry *const found
+        = std::find_if(std::begin(registry), std::end(registry),
+                       [operation](const Entry &entry) { return entry.operation == operation; });
+    return found == std::end(registry) ? nullptr : found;
 }
 
 } // namespace
@@ -79,7 +106,10 @@
 
 QString nameOf(Request::Operation operation)
 {
-    return QLatin1String(entryOf(operation).name);
+    const Entry *const entry = entryOf(operation);
+    if (!entry)
+        return unlistedName(operation);
+    return QLatin1String(entry->name);
 }
 
 // The name must match exactly, case included; *operation is left as it was when none does.
@@ -96,7 +126,11 @@
 
 std::unique_ptr<Command> make(const Request &request, const KeptFiles *kept)
 {
-    return entryOf(request.operation).make(request, kept);
+    // Never null: Batch uses the command as it comes.
+    const Entry *const entry = entryOf(request.operation);
+    if (!entry)
+        return made<UnlistedCommand>(request, kept);
+    return entry->make(request, kept);
 }
 
 } // namespace Commands
